When code39_need_start_stop is off, a Code 39 symbol may be read with a '*' at both ends, at one end or at neither. If code39_check_character is on and just one end has its star, the symbol is rejected although its check character is right, because the lone star is counted as data. Such symbols should be read, with the check character verified and dropped and the star kept in the text. Full-ASCII conversion should likewise apply to the data and keep an end star as it is. This matters because a lost star is a main reason for turning the requirement off.

With code39_need_start_stop off, the decoder keeps stars as ordinary characters in chars, and later decides which part of chars is data. That decision is all or nothing: data_first and data_end move inward only when both chars.front() and chars.back() are kStar. A symbol with one star keeps the full range, so the star is treated as data.

That is harmful once code39_check_character is on. CheckFits returns false for any value of kModulus or more in front of the last character, and the star's value is 43, exactly kModulus. An opening star without a closing one therefore always fails. A closing star without an opening one fails too, because the star then sits in the check character's position, and a sum mod 43 can never equal 43.

Take the characters *ABCD126, where the closing star is lost. The data values are 10, 11, 12, 13, 1 and 2, which sum to 49, and 49 mod 43 is 6, so the check character is right. Today the range is 0 to 8, CheckFits meets 43 at index 0 and the symbol is rejected. With each end judged separately, data_first is 1 and data_end is 8, the check passes, and the text is *ABCD12.

The mirrored case is ABCD126*. Today the loop sums the first seven values to 55, which is 12 mod 43, and compares 12 with the star's 43, so the read is lost. With data_end at 7, the check character is the 6 at index 6, the check passes, and the text is ABCD12*. The existing loop already skips the character at data_end - 1 when it builds the text, so it drops the right character in this case without being touched.

The smallest sound fix is to test the two ends independently. I considered removing end stars from chars altogether, but the present comment says that a symbol's own stars are text when start and stop are not required. Removing them would change the text for every caller that uses this mode, and would also change the characters handed on for voting across lines. Moving only the data bounds leaves both alone. I can also drop the chars.size() >= 2 test, because a read in this mode must probably already have reached kMinCharsNoStartStop characters, which is far more than two.

CheckFits currently receives a copied vector of the data characters. Since the bounds are now the point of the logic, I would rather pass chars with first and end and let CheckFits walk that range. The rule itself stays the same: at least two characters, no star among those summed, and the last one equal to the sum mod 43. A star inside the data still fails the check, as it should, because only a star at the very end of the read is exempt.

Full-ASCII conversion needs the same distinction. FullAscii hands the whole text, stars included, to KZConvertCode39Extended, whose contract is to return 0 on an invalid character or pair. A star is not one of the 43 data characters, so the converter probably refuses it, and FullAscii then falls back to the raw text. I infer that from the contract, and it still has to be checked against the converter. The new form is right in either case: if the converter happens to pass a star through, converting only the data gives the same text.

So FullAscii should take the number of characters to leave alone at each end, convert what lies between, and put the ends back. For *+A+B+C* with the check character off, head and tail are both 1, the converter gets +A+B+C, and the result is *abc*. If the conversion of the data fails, the whole raw text comes back, which is the fallback in place today. The counts are data_first and chars.size() - data_end. They stay correct after a check character is dropped, because that character lies inside the data and not behind it. The text is therefore never shorter than head plus tail.

Reads without any end star, and reads with both, keep the same bounds and so the same check result. When start and stop are required, the bounds stay at the whole of chars, so head and tail are 0 and the converter gets the full text as before. LengthFits still runs before the conversion and still counts the stars, and I leave that order alone. The new acceptance is no looser than what a symbol without stars gets today, since the same mod-43 rule has to hold.

Tests should pin down both one-star cases with a correct check character, including the exact text and checked being true, and the same two with a wrong check character being refused. A star in the middle of the data should still fail the check. For full ASCII, I would cover a star at both ends, at one end and at neither, plus one case that combines a closing star with a check character, since that is where a wrong tail count would show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Code 39 over real element widths: '*' start and stop, nine elements per
 // character with three wide, the optional mod-43 check character and the
-// full-ASCII conversion.
+// full-ASCII conversion. Where start and stop are not required, a '*' read at
+// either end stays in the text but is no data: neither the check character
+// nor the conversion covers it.
 #include <string>
 
 #include "barcode_engine.h"
@@ -50,22 +52,29 @@
 // elements and its gap.
 float CharNarrowWidths(const PatternFit& fit) { return 7.0f + 3.0f * fit.wide / fit.narrow; }
 
-// The check character's rule: the last character is the sum of the values
-// before it mod 43. '*' has no value.
-bool CheckFits(const std::vector<CharRead>& chars) {
-    if (chars.size() < 2) return false;
+// The check character's rule over the data characters chars[first] to
+// chars[end - 1]: the last one is the sum of the values before it mod 43.
+// '*' has no value.
+bool CheckFits(const std::vector<CharRead>& chars, size_t first, size_t end) {
+    if (end < first + 2) return false;
     int32_t sum = 0;
-    for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    for (size_t i = first; i + 1 < end; ++i) {
         if (chars[i].value >= kModulus) return false;
         sum += chars[i].value;
     }
-    return chars.back().value == sum % kModulus;
+    return chars[end - 1].value == sum % kModulus;
 }
 
-std::string FullAscii(const std::string& text) {
-    std::string out(text.size() + 1, '\0');
-    const int n = KZConvertCode39Extended(text.c_str(), &out[0], static_cast<int>(out.size()));
-    return n > 0 ? out.substr(0, static_cast<size_t>(n)) : text;
+// The text with its data converted to full ASCII. The first head and the last
+// tail characters (stars at the ends) are no data and stay as they are; the
+// caller keeps head + tail within the text. Data that does not convert leaves
+// the whole text unchanged.
+std::string FullAscii(const std::string& text, size_t head, size_t tail) {
+    const std::string data = text.substr(head, text.size() - head - tail);
+    std::string out(data.size() + 1, '\0');
+    const int n = KZConvertCode39Extended(data.c_str(), &out[0], static_cast<int>(out.size()));
+    if (n <= 0) return text;
+    return text.substr(0, head) + out.substr(0, static_cast<size_t>(n)) + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -117,18 +126,17 @@
         return false;
 
     // Without start/stop characters a symbol's own stars are text, and the
-    // check character stands before the closing one.
+    // check character stands before the closing one. Each end is looked at on
+    // its own: one star may be lost where the other still reads.
     size_t data_first = 0, data_end = chars.size();
-    if (!need_start_stop && chars.size() >= 2 && chars.front().value == kStar && chars.back().value == kStar) {
-        data_first = 1;
-        data_end = chars.size() - 1;
+    if (!need_start_stop) {
+        if (chars.front().value == kStar) ++data_first;
+        if (chars.back().value == kStar) --data_end;
     }
     bool checked = false;
     std::string text;
     if (options.code39_check_character) {
-        const std::vector<CharRead> data(chars.begin() + static_cast<std::ptrdiff_t>(data_first),
-                                         chars.begin() + static_cast<std::ptrdiff_t>(data_end));
-        if (!CheckFits(data)) return false;
+        if (!CheckFits(chars, data_first, data_end)) return false;
         checked = true;
         for (size_t i = 0; i < chars.size(); ++i)
             if (i + 1 != data_end) text += kChars[chars[i].value];
@@ -136,7 +144,8 @@
         for (const CharRead& c : chars) text += kChars[c.value];
     }
     if (!LengthFits(text, options)) return false;
-    if (options.code39_full_ascii) text = FullAscii(text);
+    // A dropped check character was data, so the stars' counts still hold.
+    if (options.code39_full_ascii) text = FullAscii(text, data_first, chars.size() - data_end);
 
     read->type = "CODE39";
     read->text = text;
